Effects can already repair their target at a rate, but Generate, Drain and Produce, along with the two NoCargo natives, change only the event's object. To feed or drain a target, an effect is left with AddAmount and SubAmount, which apply the whole amount at each call. A ticking effect therefore gives more or less depending on how often it ticks.

Please add GenerateTarget, GenerateTargetNoCargo, DrainTarget, ProduceTarget and ProduceTargetNoCargo for use in effect files. They should take the same arguments as their namesakes, scale with time in the same way, and change the target. The existing natives must keep their results.

The natives for amounts fall into two groups here. The comment above `addAmount` says that its amount is applied whole at each call, and `addAmount` works through `targetState`, so it changes the target. `generateNoCargo`, `drain` and `produceNoCargo` multiply their amount by `e.time`, but they do so on `e.obj`. What is missing is the combination of the two: a state of the target that changes at a rate. An effect author who wants that today has to pick one half and lose the other.

The loss shows up as a dependence on tick length. Suppose an effect calls AddAmount with 8 on every tick. Over one unit of time, four ticks of 0.25 add 32, while two ticks of 0.5 add only 16. With GenerateTarget and a rate of 8, each tick of 0.25 hands 2 to `generateInto` and each tick of 0.5 hands it 4. Both tick lengths therefore offer 8 over the same unit of time, which is what a rate in a data file should mean.

I considered scaling AddAmount and SubAmount by `e.time`, but that would change every effect that already uses them. It would also be wrong for events that happen once, where the whole amount is exactly what the author wants. Their behaviour stays as it is. I only extend the comment above `addAmount`, so that a reader who needs a steady flow is pointed to the two functions that provide it.

Another option is an extra argument on Generate, Drain and Produce that picks the object. I rule it out because every native in this table has one fixed object that it changes, and the argument kinds are a state name, a value name or a number. None of these describes an object well, and a number acting as a switch would be easy to misread in a data file. The rule checker also treats surplus arguments as ignorable with a warning, so an existing file with a stray third argument could suddenly change its meaning. Separate names avoid both problems.

The names follow the existing pattern of a base name plus a suffix that says what differs. An author who knows Generate and GenerateNoCargo can guess GenerateTarget and GenerateTargetNoCargo. I add the whole family, Produce included, because covering only Generate and Drain would leave the same question open for the next effect. The names are new to the registry, so an effect file that uses one of them today is refused at binding, and after this change it binds.

Drain is the only one of these natives with logic of its own. It looks up the state, checks that `s.val + s.inCargo` is above 0, and limits the amount to `s.val` with `std::min`. I do not want that rule written twice, because the copies could drift apart. I move the body into `drainFrom`, which receives the object to change as a reference. `drain` and `drainTarget` then only test their pointer and pass the object on.

For `drain` this must not alter anything. A null `e.obj` still means that nothing happens. Otherwise the same state is fetched from the same object, the same condition is tested, and `consume` gets the same amount and the same object. Take a rate of 40, an `e.time` of 0.25, a `val` of 6 and an empty `inCargo`. The scaled amount is 10, the cap lowers it to 6, and the state ends at 0. That is the result under both the old and the new body.

The same numbers show what DrainTarget offers. A target with a `val` of 100 loses 10 in a tick of 0.25 and 20 in a tick of 0.5. A target with a `val` of 6 loses 6 and stops there. The cap matters because `State::consume` is documented as letting `val` go negative unless its caller checks first. A drain that lasts many ticks would reach that point sooner or later without it.

One oddity of the existing rule comes along with the shared body. If `val` is already negative while `inCargo` outweighs it, the condition holds and `std::min` picks the negative `val`, so `consume` receives a negative amount. This is how Drain behaves now. Correcting it would change Drain's results, and correcting it only for the target would make the two disagree. I keep one rule for both and treat that case as a separate question.

The generate and produce variants need no helper. Each is a single call to `generateInto` or `produceFrom` behind a pointer test, and the file already repeats that shape for the NoCargo natives. Both functions take the object as an argument, so passing `*e.target` should be enough. I still have to check that neither of them assumes that its object is the source of an effect, but nothing in the way they are called suggests it.

Amounts keep resolving through `resolve(…, e, d)` with the untouched event. If a rate is given as a state name, it is therefore read on the event's object, while the state that changes belongs to the target. I think that is the useful reading: a stronger source drains faster. It is also easy to get wrong when reading a data file, so the comments on `drainFrom` and on the new group say it outright.

The table rows copy the rules of the natives they mirror. GenerateTarget, GenerateTargetNoCargo and DrainTarget take exactly 2 arguments with a state name in position 1, as the Drain row does. ProduceTarget and ProduceTargetNoCargo take 4, with state names in positions 1 and 2. These masks are essential, because the functions dereference `a[0].text`, and in the produce pair `a[1].text` too, without any test. `TemplateFuncEntry` also has an `onSource` flag for natives that change only the event's object. It must stay false for these five, and false is its default.

Callers notice little else. Binding looks a native up by name and runs its check, so it needs no change. The console command that prints the registry's names will list five more. The description at the top and the comment above `generate` should mention the target as well, since a reader would otherwise conclude that rates exist only for the source.

Tests should use a source and a target that are different objects and confirm that only the target's state changes. They should pin the scaling with two values of `e.time`, the cap of DrainTarget at `val`, and a rate named by a state that is read from the source. An event without a target must leave the source alone. At binding, a number in position 1 or a missing argument must be refused for each new name. A few Drain cases, including the one that runs dry, guard the shared body.

@@ -1,5 +1,6 @@
 // The native effect functions: state amounts, maxima and requirements, cargo and bay space, speed, research,
-// repair, generation and production, death and skipping; and their two registries.
+// repair, generation, draining and production on the source or the target, death and skipping; and their two
+// registries.
 #include <algorithm>
 #include <cmath>
 
@@ -46,7 +47,8 @@
     return event.target ? &event.target->getOrCreateState(*name.text) : nullptr;
 }
 
-// The amount is applied whole at each call, not scaled by e.time as in repair or generate.
+// The amount is applied whole at each call, not scaled by e.time as in repair or generate. For a
+// steady flow into or out of the target there are generateTarget and drainTarget.
 void addAmount(EffectEvent& e, const effect_data& d, const Args& a)
 {
     if (State* s = targetState(e, a[1]))
@@ -216,7 +218,8 @@
 }
 
 // The first argument is used as a name and not resolved, so the table must demand a state there.
-// generateNoCargo differs only in the final flag.
+// generateNoCargo differs only in the final flag. Both work on the event's object; generateTarget
+// and generateTargetNoCargo further down do the same for the target.
 void generate(EffectEvent& e, const effect_data& d, const Args& a)
 {
     if (e.obj)
@@ -229,13 +232,20 @@
         generateInto(*e.obj, *a[0].text, resolve(a[1], e, d) * e.time, false);
 }
 
+// The one body of drain and drainTarget. Takes from `object` at the rate of the second argument, but
+// never more than the state's val: with a rate of 40, an e.time of 0.25 and a val of 6 it takes 6,
+// not 10. The rate is resolved on the event's object, whichever object is drained.
+void drainFrom(generic_object& object, const EffectEvent& e, const effect_data& d, const Args& a)
+{
+    State& s = object.getOrCreateState(*a[0].text);
+    if (s.val + s.inCargo > 0)
+        s.consume(std::min(resolve(a[1], e, d) * e.time, s.val), object);
+}
+
 void drain(EffectEvent& e, const effect_data& d, const Args& a)
 {
-    if (!e.obj)
-        return;
-    State& s = e.obj->getOrCreateState(*a[0].text);
-    if (s.val + s.inCargo > 0)
-        s.consume(std::min(resolve(a[1], e, d) * e.time, s.val), *e.obj);
+    if (e.obj)
+        drainFrom(*e.obj, e, d, a);
 }
 
 // The first two arguments are names. Only the third is scaled by e.time; the fourth is passed on
@@ -250,6 +260,44 @@
 {
     if (e.obj)
         produceFrom(*e.obj, *a[0].text, *a[1].text, resolve(a[2], e, d) * e.time, resolve(a[3], e, d), false);
+}
+
+// The rates once more, on the target instead of the event's object, for effects that feed or drain
+// another object over time. What they do does not depend on the tick's length: a rate of 8 gives 2
+// for an e.time of 0.25 and 4 for 0.5, where addAmount would add 8 at each call.
+//
+// Only the object that changes is another one. The amounts are still resolved on the event's object,
+// so a rate given as a state name follows what the source has available, not what the target has.
+// The arguments and their order are those of the natives without Target in their names.
+void generateTarget(EffectEvent& e, const effect_data& d, const Args& a)
+{
+    if (e.target)
+        generateInto(*e.target, *a[0].text, resolve(a[1], e, d) * e.time, true);
+}
+
+void generateTargetNoCargo(EffectEvent& e, const effect_data& d, const Args& a)
+{
+    if (e.target)
+        generateInto(*e.target, *a[0].text, resolve(a[1], e, d) * e.time, false);
+}
+
+void drainTarget(EffectEvent& e, const effect_data& d, const Args& a)
+{
+    if (e.target)
+        drainFrom(*e.target, e, d, a);
+}
+
+// As in produce, the fourth argument is not scaled by e.time.
+void produceTarget(EffectEvent& e, const effect_data& d, const Args& a)
+{
+    if (e.target)
+        produceFrom(*e.target, *a[0].text, *a[1].text, resolve(a[2], e, d) * e.time, resolve(a[3], e, d), true);
+}
+
+void produceTargetNoCargo(EffectEvent& e, const effect_data& d, const Args& a)
+{
+    if (e.target)
+        produceFrom(*e.target, *a[0].text, *a[1].text, resolve(a[2], e, d) * e.time, resolve(a[3], e, d), false);
 }
 
 // Destroyed, with notice, at its next tick.
@@ -306,6 +354,12 @@
     {L"Drain", drain, {"2", 2, 2, pos(1)}},
     {L"Produce", produce, {"4", 4, 4, pos(1) | pos(2)}},
     {L"ProduceNoCargo", produceNoCargo, {"4", 4, 4, pos(1) | pos(2)}},
+    // The same rules as the rows they mirror, since they dereference the same arguments.
+    {L"GenerateTarget", generateTarget, {"2", 2, 2, pos(1)}},
+    {L"GenerateTargetNoCargo", generateTargetNoCargo, {"2", 2, 2, pos(1)}},
+    {L"DrainTarget", drainTarget, {"2", 2, 2, pos(1)}},
+    {L"ProduceTarget", produceTarget, {"4", 4, 4, pos(1) | pos(2)}},
+    {L"ProduceTargetNoCargo", produceTargetNoCargo, {"4", 4, 4, pos(1) | pos(2)}},
 };
 
 } // namespace
